Registering the default message popup with an empty OK label still draws a large pink button with nothing written on it. An empty label should give a message popup without that button, on a card that is shorter to match, so that a game can show simple notices closed by the existing close control.

BuildMessage always calls AddLargeButton for BtnOk and passes texts.ok as it is. With an empty string, the card keeps its 700 units of height and shows a pink pill without a label. The player can still tap it, because UIButtonClosePopup sits on it, but it looks like a mistake. An empty label has no other sensible meaning here, so I treat it as a request for no button.

Using the empty string keeps the option within the texts that callers already pass, whereas a separate switch would need a new member in PopupTemplateTexts. Leaving out only the button would be simpler, but it would leave a blank strip at the bottom of the card. I therefore compute the space that the button needs, BUTTON_HEIGHT plus the gap of 30, and use it in both the card height and the bottom inset of TxtContent. That way the two values cannot drift apart.

With "OK", the button space is 180, so the card is 520 + 180 = 700 units high and the bottom inset is 60 + 180 = 240, the same as today. With "", the present code still gives 700 and 240 plus a blank button. The new code gives a card of 520 and a bottom inset of 60. The top inset is 220 in both cases, so the message keeps 240 units of height and its best fit works within the same box. A label of only spaces is not empty and still produces a button.

The popup does not lose its way out, because AddCloseControl runs whatever the label is, and a tap on the dimmer also closes it by default. UIPopupMessage holds no reference to a button, so a missing BtnOk leaves nothing unset. A test should register an empty ok text, build the message template, and check that Panel/BtnOk is absent, Panel/Header/BtnClose is present and the panel is 520 high. A second case with the default texts should pin the height of 700 and the presence of BtnOk.

@@ -175,8 +175,13 @@
     popup.setBtnYes(&AddLargeButton(card.panel, "BtnYes", texts.yes, PopupPalette::PRIMARY, offset));
 }
 
+// An empty `ok` text gives a message without the large button; the close control and the dimmer
+// still close it.
 void BuildMessage(Engine::GameObject& root, const PopupTemplateTexts& texts) {
-    Card card = BuildCard(root, 700);
+    const bool hasOk = !texts.ok.empty();
+    // The button and the gap above it. The card is 700 units high with them and 520 without.
+    const float buttonSpace = hasOk ? BUTTON_HEIGHT + 30 : 0;
+    Card card = BuildCard(root, 520 + buttonSpace);
     auto& popup = root.AddComponent<UIPopupMessage>();
 
     UINode badge = card.header.Child("Badge").Size(112, 112);
@@ -184,19 +189,21 @@
     badge.Child("Star").Size(76, 76).Pos(0, 2).AddImage(PopupSkin::Star(), PopupPalette::PRIMARY).setRaycastTarget(false);
     AddCloseControl(card.header);
 
-    // Same insets as in the confirm popup, but the card is 100 units lower, which leaves 240 for
-    // the text.
+    // With the button, the insets are those of the confirm popup. The card height and the bottom
+    // inset change together, so the text has 240 units of height either way.
     UINode content = card.panel.Child("TxtContent")
-                         .Stretch(MARGIN + 10, MARGIN + BUTTON_HEIGHT + 30, MARGIN + 10, HEADER_HEIGHT + 30);
+                         .Stretch(MARGIN + 10, MARGIN + buttonSpace, MARGIN + 10, HEADER_HEIGHT + 30);
     Engine::UI::Text& message = content.AddText("", 50, PopupPalette::TEXT, TextAnchor::MiddleCenter);
     message.setWrap(true);
     message.setBestFit(true, 30);
     message.setLineSpacing(1.1f);
     popup.setTxtContent(&message);
 
-    Engine::UI::Button& ok = AddLargeButton(card.panel, "BtnOk", texts.ok, PopupPalette::PRIMARY, 0);
-    // UIPopupMessage is given no button, so this component is what makes OK close the popup.
-    ok.gameObject().AddComponent<UIButtonClosePopup>();
+    if (hasOk) {
+        Engine::UI::Button& ok = AddLargeButton(card.panel, "BtnOk", texts.ok, PopupPalette::PRIMARY, 0);
+        // UIPopupMessage is given no button, so this component is what makes OK close the popup.
+        ok.gameObject().AddComponent<UIButtonClosePopup>();
+    }
 }
 
 }  // namespace
